Some " Why: " log lines lose the finding when a check records a kind that has no text of its own. An exploit then ends in empty brackets, while a faked sender address and image spam leave no line in the log. With verbose S/MIME logging, a kind of 0 leaves no line either, and violation bits above 64 are dropped without a trace. An administrator cannot tell why such a message was stopped. In these cases the log should still name the reason, and it should give the unknown number. The report lines and the log lines of known kinds must stay as they are.

The " Why: " lines are what an administrator reads to find out why a message was acted on. For four reasons the text depends on `values.kind`, and in each of them a kind without a row loses information. The exploit line is still written, but its brackets are empty. The faked sender and image spam cases add their line only inside an `if` on the row, so with a null row they add nothing. The verbose S/MIME loop tests the bits that have a row and looks at no others.

A kind without a row is not far-fetched. `ReasonTextValues` starts with `kind = 0`, so a check that forgets to set it produces exactly this state, and so does a check that gains a new finding before the table gains its text. Both are mistakes inside the program, and the log is the place where somebody could notice them. At present the log either stays silent or shows ` ()`, which tells the reader neither that the kind is unknown nor which number it was.

The header describes the result of `AppendReasonWhyLines` as one line per reason, except for 20, for codes outside 1 to 31, and for 29 with `verboseSmime`. The faked sender and image spam cases therefore fall short of their own description when the kind is unknown. The comment in the faked sender case gives the cause: there is no general text to fall back on. So the missing piece is such a text, not a different control flow.

I want one short localized phrase with a `<KIND>` placeholder, and one label each for the faked sender and image spam reasons. `Filled` already replaces placeholders, and `Decimal` already turns the number into text, so a small function on top of them gives the phrase. The exploit case and the S/MIME case have usable rows of their own, `kRowWhyExploit` and `kRowWhySmime`, and they need only the phrase between their brackets.

The faked sender and image spam cases have the same shape: take the row if there is one, otherwise write the label and the phrase. I put this into one template over the array size, so that the two cases cannot drift apart. The exploit case stays outside it, because its line also carries the attachment name and writes the row's text inside brackets. Forcing it into the same function would need extra parameters for a single user.

An alternative is to place the fallback inside `RowOfKind`, so that it never gives null. I decide against that, because the report side probably relies on null to leave a line out, and the header says that a kind without a text adds no report line. A report goes to people outside who can do nothing with an internal number. The new text therefore belongs to the log lines alone.

Another alternative is a plain English phrase built in the code. The header promises that every text is a row of the five-language tables in the configured language, so I write proper rows. `MessageRow` holds narrow Windows-1252 text, which means that accented letters need escapes. I use octal escapes, because a hexadecimal escape followed by a letter such as `d` or `e` would swallow that letter. All five texts of the phrase hold the same `<KIND>` placeholder, as `message_text.h` requires. The two labels begin with " Why: " in every language, and it still has to be checked that the existing rows do the same in the other four languages.

S/MIME needs more care, because its kind is a set of bits. With `verboseSmime` and a kind of 0, no bit matches and nothing is logged, although the same reason without `verboseSmime` gives the general line. Switching on more detail should not produce less. A kind of 0 has no number worth showing, so I let it take the general line as well. The existing early exit then covers both conditions.

For the bits beyond the table I compute a mask from the size of `kViolationRows`, so it follows the table if a row is appended. Whatever remains after masking goes into one final line as one number. One line per unknown bit would also work, but the single number is enough to identify the bits and keeps the log short. The known bits keep their lines and their order, and the final line comes after them.

Two examples show the difference. An exploit with the item `a.scr` and a kind of 0 now gives the exploit label followed by `a.scr ()`; afterwards it gives the label followed by `a.scr (unknown kind 0)` in English. A verbose S/MIME kind of 129 is 1 + 128. Today it gives the line of `kRowSmimeViolation1` and nothing for 128. Afterwards that line is followed by the S/MIME label with `(unknown kind 128)`.

The inbound and outbound actions both pass an array to `AppendReasonWhyLines` and need no change, since the signature stays. They can receive a line where none came before, which is the purpose. If the top bit of the S/MIME kind is set, the remaining number is negative and is printed with its sign. That looks odd, but it still identifies the value, so I add no special formatting for it.

Tests should pin the unknown kinds for each of the four reasons: an exploit with kind 0, a faked sender address with kind 3, image spam with kind 8, and verbose S/MIME with 0 and with 129. For the last two, the number of lines and their order matter as much as the text. The existing check with `1 | 4 | 64` and `verboseSmime` set should still give its three lines, because no bit remains after masking. A test of the report lines with an unknown kind is also worthwhile, to hold the boundary between the log and what leaves the machine.

@@ -48,6 +48,23 @@
 constexpr std::array<const MessageRow*, 7> kViolationRows = {
     &kRowSmimeViolation1,  &kRowSmimeViolation2,  &kRowSmimeViolation4, &kRowSmimeViolation8,
     &kRowSmimeViolation16, &kRowSmimeViolation32, &kRowSmimeViolation64};
+// All the bits that have a row in kViolationRows; follows the size of the table.
+constexpr int32_t kViolationBits = (1 << kViolationRows.size()) - 1;
+
+// The log texts for a kind that has no row in the tables above, so that the log still names the
+// reason and the number the check recorded. They are for the " Why: " lines only: a report leaves
+// out a kind without a text. Windows-1252 with octal escapes, which end after three digits
+// whatever letter follows.
+constexpr MessageRow kRowUnknownKind = {{"unknown kind <KIND>", "unbekannte Art <KIND>",
+                                         "type inconnu <KIND>", "tipo sconosciuto <KIND>",
+                                         "tipo desconocido <KIND>"}};
+constexpr MessageRow kRowWhyFakedFromUnknownKind = {
+    {" Why: Faked sender address", " Why: Gef\344lschte Absenderadresse",
+     " Why: Adresse d'exp\351diteur falsifi\351e", " Why: Indirizzo del mittente falsificato",
+     " Why: Direcci\363n del remitente falsificada"}};
+constexpr MessageRow kRowWhyImageSpamUnknownKind = {
+    {" Why: Image spam", " Why: Bild-Spam", " Why: Spam par image", " Why: Spam con immagine",
+     " Why: Spam con imagen"}};
 
 // The row of a kind from 1 to N, or null.
 template <size_t N>
@@ -133,6 +150,23 @@
   }
 }
 
+// The localized "unknown kind" phrase with the number, without brackets.
+WideString UnknownKind(int32_t kind) {
+  return Filled(kRowUnknownKind, {{u"<KIND>", Decimal(kind)}});
+}
+
+// Adds exactly one " Why: " line: the row of a kind from 1 to N, or for any other kind the text of
+// unknownRow with the number after it in brackets.
+template <size_t N>
+void AddWhyOfKind(WideStringArray& lines, const std::array<const MessageRow*, N>& rows,
+                  const MessageRow& unknownRow, int32_t kind) {
+  if (const MessageRow* row = RowOfKind(rows, kind)) {
+    Add(lines, Text(*row));
+    return;
+  }
+  Add(lines, Text(unknownRow) + WideString(u" (") + UnknownKind(kind) + WideString(u")"));
+}
+
 WideString Setting(const ConfigStore& config, uint32_t key) {
   return AnsiToWide(config.GetTextById(key));
 }
@@ -285,10 +319,10 @@
     break;
   case kReasonExploit: {
     const MessageRow* row = RowOfKind(kExploitRows, values.kind);
-    // A kind without a row still gives a line, ending in " ()", so the log keeps the attachment
-    // name.
+    // A kind without a row still gives a line, with its number in the brackets, so the log keeps
+    // both the attachment name and what the check recorded.
     Add(lines, Text(kRowWhyExploit) + values.item + WideString(u" (") +
-                   (row != nullptr ? Text(*row) : WideString()) + WideString(u")"));
+                   (row != nullptr ? Text(*row) : UnknownKind(values.kind)) + WideString(u")"));
     break;
   }
   case kReasonChecksum:
@@ -321,11 +355,8 @@
     Add(lines, Text(kRowWhyFromUs));
     break;
   case kReasonFakedFrom:
-    // With a kind outside 1 to 2 no line is added at all, since there is no general text to fall
-    // back on.
-    if (const MessageRow* row = RowOfKind(kFakedFromWhyRows, values.kind)) {
-      Add(lines, Text(*row));
-    }
+    // A kind outside 1 to 2 gives the general text with the number.
+    AddWhyOfKind(lines, kFakedFromWhyRows, kRowWhyFakedFromUnknownKind, values.kind);
     break;
   case kReasonSpf:
     Add(lines,
@@ -338,9 +369,8 @@
     Add(lines, Filled(kRowWhySurbl, {{u"<URL>", values.item}, {u"<SURBLSERVICE>", values.data}}));
     break;
   case kReasonImageSpam:
-    if (const MessageRow* row = RowOfKind(kImageSpamWhyRows, values.kind)) {
-      Add(lines, Text(*row));
-    }
+    // A kind outside 1 to 7 gives the general text with the number.
+    AddWhyOfKind(lines, kImageSpamWhyRows, kRowWhyImageSpamUnknownKind, values.kind);
     break;
   case kReasonCharset:
     Add(lines, Text(kRowWhyCharset) + values.item);
@@ -357,19 +387,25 @@
     Add(lines, Text(kRowWhyBackscatter));
     break;
   case kReasonSmime:
-    // Without verboseSmime there is a single general line and values.kind is not looked at.
-    if (!verboseSmime) {
+    // Without verboseSmime there is a single general line whatever values.kind holds. A kind of 0
+    // has no violation to list and gives the same line, so verbose logging never says less.
+    if (!verboseSmime || values.kind == 0) {
       Add(lines, Text(kRowWhySmime));
       break;
     }
     // Index bit stands for the value 1 << bit, so the table must stay in bit order. A kind of 5 is
-    // 1 + 4 and gives the lines of kRowSmimeViolation1 and kRowSmimeViolation4; a kind of 0 gives
-    // none, and bits above 64 are ignored.
+    // 1 + 4 and gives the lines of kRowSmimeViolation1 and kRowSmimeViolation4.
     for (size_t bit = 0; bit < kViolationRows.size(); ++bit) {
       if ((values.kind & (1 << bit)) != 0) {
         Add(lines,
             Text(kRowWhySmime) + WideString(u"(") + Text(*kViolationRows[bit]) + WideString(u")"));
       }
+    }
+    // The bits without a row share one last line, which gives them as one number: a kind of 129
+    // gives the line of kRowSmimeViolation1 and then one with 128.
+    if (const int32_t unknownBits = values.kind & ~kViolationBits; unknownBits != 0) {
+      Add(lines,
+          Text(kRowWhySmime) + WideString(u"(") + UnknownKind(unknownBits) + WideString(u")"));
     }
     break;
   case kReasonUserMethod:
